The main-menu search is meant to treat Turkish letters and their plain Latin counterparts alike, so that someone on a foreign keyboard can type "sayim" or "hakkinda" and still reach the command. The menu search tests enter "sayım" and "müşteri'nin" only with their Turkish letters, so a folding that broke for the plain spelling could go unnoticed.

Please extend the tests to cover plain spellings for captions, initials and abbreviations, with code matching on and off. They should also cover the search box itself, up to running the command found. The search's behaviour stays as it is.

Two of the rows of the menu search table that carry Turkish letters, "sayım" and "müşteri'nin", are typed exactly as a Turkish user would type them. Such a row passes if the folding maps ı to I, but it also passes if the folding leaves ı alone on both sides, because the typed text and the caption then still agree. The row shows that the two sides are treated alike, not that the result is a plain Latin letter.

That distinction matters to the user. The menu search is documented as folding both sides to upper-case Latin letters, so that "ç" finds "C". Someone at a keyboard without ı, ş or ü relies on exactly that property. The gap is therefore in what the tests pin down. I see no sign of a fault in the search itself, so I leave the program alone and only sharpen the checks.

The cheapest place to start is the existing table, since each row already pairs a typed text with the commands it must find. Take "sayim" as an example: today no row contains it, so nothing checks it. With the new row it must give mnuSayimGir, the same result that "sayım" gives. I add "SAYİM" with the dotted capital, and "kartlıs" with a dotless ı where "kartlis" has an ordinary i, because i and ı are the pair most easily mishandled when case changes. Both must end at the same plain I.

The table also gets "tok", which has to find mnuTahsilat first through its folded initials, then the two Stok items through their captions. This one row exercises the code path and the caption path together and fixes their order. I include "cek" with an empty result as well, because "çek" sits under a hidden parent, and a plain spelling must not become a way around that rule.

Rows in the table only show the folding through its effect on a menu, so a failure there could come from the matching or from the captions. I therefore also check FoldText and SearchKey directly. FoldText turns "çğıiöşü" into "CGIIOSU", and the capitals "ÇĞIİÖŞÜ" give the same string. SearchKey must additionally drop the spaces, so " ç h " becomes "CH" and two blanks become an empty key. These are static functions, so the test needs no window and uses a suite of its own instead of the MenuSearch fixture.

Abbreviations are the third source of text that has to fold. I prefer not to rest this on the fixture file, because its content serves another test and I would have to alter it to get a Turkish abbreviation. An in-memory list with one entry, "çşğ" for mnuCariHareket, is enough. Typing "çşğ", "csg", "ÇŞĞ" or "c s g" must each find that item, and ItemCode must report "CSG". I choose that letter group because it is very unlikely to occur inside a caption, so a hit can only come from the code.

The same small list allows two boundary checks. An abbreviation takes the place of the initials, so "ch" must find nothing once mnuCariHareket has one. With UseCodes off the abbreviation must not count either, so "csg" then finds nothing. In the test for searching without the general component I add both "tök" and "tok". There only the two captions containing TOK may remain, mnuStokKart and then mnuStokKlasor, and mnuTahsilat must drop out because it matches by its initials alone.

The search box deserves its own check, because it turns typed letters into capitals before the search sees them. Whether an i becomes I or İ at that point depends on the box, and the folding has to cope with either. For that reason I do not assert the capitalised form of "sayim" in the box. I assert only "SAY", which is free of the question, and then the command listed. A small Listed helper in the SearchBox fixture reads the component names through TF_SmartTabsF::ItemAction, which saves me from guessing how the captions are displayed.

In that test I type "sayım", take the last two letters back with Backspace, and type "im". Both spellings must list mnuSayimGir and nothing else. Doing this within one open search avoids closing and reopening the box, which depends on activation and focus events and would add timing that has nothing to do with spelling. It also shows that the search still lists the command after a deletion and retyping. Enter then runs the listed command from the event loop, so after Pump the window's Ran holds mnuSayimGir once.

The one thing these checks lean on beyond the documented folding is that the first result is already selected when the list appears, so that Enter runs it without an arrow key. That is probably so, since elsewhere one press of Down moves the selection to the second entry. No existing expectation changes, and no new header is needed.

@@ -52,6 +52,14 @@
         {"kartlis", {"mnuCariKart"}},
         {"sayım", {"mnuSayimGir"}},     // the sub-menu "Stok Sayımı" itself runs nothing
         {"müşteri'nin", {"mnuBakiye"}}, // apostrophes fold alike on both sides
+        // Typed without the Turkish letters, or with the other i: the same commands.
+        {"tok", {"mnuTahsilat", "mnuStokKart", "mnuStokKlasor"}},
+        {"sayim", {"mnuSayimGir"}},
+        {"SAYİM", {"mnuSayimGir"}},
+        {"kartlıs", {"mnuCariKart"}},
+        {"musteri'nin", {"mnuBakiye"}},
+        {"hakkinda", {"mnuHakkinda"}},
+        {"cek", {}}, // under a hidden parent, as "çek"
         {"rapor", {}},                  // under a disabled parent
         {"depo", {}},                   // disabled
         {"fiyat", {}},                  // hidden
@@ -60,6 +68,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(QString::fromUtf8(c.typed)), c.found) << c.typed;
+}
+
+TEST(MenuSearchText, TurkishLettersFoldToPlainCapitals) {
+    EXPECT_EQ(TMainMenuSearch::FoldText(QString::fromUtf8("çğıiöşü")), "CGIIOSU");
+    EXPECT_EQ(TMainMenuSearch::FoldText(QString::fromUtf8("ÇĞIİÖŞÜ")), "CGIIOSU");
+    EXPECT_EQ(TMainMenuSearch::FoldText("stok"), "STOK");
+    // The key of the box text also loses its spaces.
+    EXPECT_EQ(TMainMenuSearch::SearchKey(QString::fromUtf8(" ç h ")), "CH");
+    EXPECT_EQ(TMainMenuSearch::SearchKey("  "), "");
+}
+
+TEST_F(MenuSearch, AbbreviationsFoldLikeTheTypedText) {
+    macros.AddNameValue("mnuCariHareket", QString::fromUtf8("çşğ"));
+    search.Macros = &macros;
+    for (const char* typed : {"çşğ", "csg", "ÇŞĞ", "c s g"})
+        EXPECT_EQ(Find(QString::fromUtf8(typed)), QStringList({"mnuCariHareket"})) << typed;
+    EXPECT_EQ(search.ItemCode(window.Item("mnuCariHareket")), "CSG");
+    // The abbreviation takes the place of the initials.
+    EXPECT_EQ(Find("ch"), QStringList());
+    search.UseCodes = false;
+    EXPECT_EQ(Find("csg"), QStringList());
 }
 
 TEST_F(MenuSearch, AbbreviationFile) {
@@ -79,6 +108,9 @@
     search.UseCodes = false;
     EXPECT_EQ(Find("ch"), QStringList());
     EXPECT_EQ(Find("hareket"), QStringList({"mnuCariHareket"}));
+    // The initials of mnuTahsilat no longer count, in either spelling.
+    for (const char* typed : {"tök", "tok"})
+        EXPECT_EQ(Find(QString::fromUtf8(typed)), QStringList({"mnuStokKart", "mnuStokKlasor"})) << typed;
 }
 
 // ---- the search box of the bar
@@ -103,6 +135,13 @@
         ASSERT_EQ(box->text(), "");
     }
     bool Collapsed() { return box->width() == TSmartTabsSearch::CollapsedWidth && box->text() == "Arama..."; }
+    // The component names of the listed commands, top first.
+    QStringList Listed() const {
+        QList<QAction*> items;
+        for (int row = 0; row < list->count(); ++row)
+            items << TF_SmartTabsF::ItemAction(list, row);
+        return Names(items);
+    }
 };
 } // namespace
 
@@ -186,6 +225,25 @@
     EXPECT_EQ(windowEscapes, 0);
 }
 
+TEST_F(SearchBox, PlainLettersListAndRunTheSameCommandAsTurkishOnes) {
+    Open();
+    Type(box, QString::fromUtf8("sayım"));
+    ASSERT_TRUE(search->ResultsVisible());
+    EXPECT_EQ(Listed(), QStringList({"mnuSayimGir"}));
+
+    // The ending again, with the dotted i.
+    Key(box, Qt::Key_Backspace);
+    Key(box, Qt::Key_Backspace);
+    ASSERT_EQ(box->text(), "SAY");
+    Type(box, "im");
+    ASSERT_TRUE(search->ResultsVisible());
+    EXPECT_EQ(Listed(), QStringList({"mnuSayimGir"}));
+
+    Key(box, Qt::Key_Return);
+    Pump();
+    EXPECT_EQ(window.Ran, QStringList({"mnuSayimGir"}));
+}
+
 TEST_F(SearchBox, DoubleClickRunsAResultAndTheRunIsQueued) {
     Open();
     Type(box, "hakkında");
